A production rule file is read over the rule already in force, so every setting the new file does not mention keeps its earlier value. After a successful load the window shows only the file's base name, and nothing tells the operator which limits come from somewhere else. A limit left over from the previous product can then judge the next motors unnoticed. After a successful load, hovering over the rule name should list the settings the file left alone, with the values they keep, written the way a rule file writes them. Which files load, and with what values, must not change.

The worker in loadRuleFile captures the current autoRule and hands it to the parser as the starting point. The parser copies it into result and stores result back only when there are no errors. A setting the file never names therefore keeps whatever it held before, whether that is a built-in default or a value from a file loaded earlier. That behaviour is deliberate, since the comment in loadRuleFile says the file is read over the rule as it is now, and I leave it alone.

What is missing is any sign of it. The success branch assigns autoRule and sets autoRuleLabel to the completeBaseName of the path. If the rule holds a TOR range of 1 to 6 from one file and the operator then loads a file containing only "Gr: 9", the label shows the second file's name while the torque limits still belong to the first. The operator has every reason to think the named file describes the whole rule.

One answer would be to reset the rule to its defaults before each load, or to refuse a file that does not set everything. Either would change the values that today's partial files produce, or reject files that load now. Probably some stations rely on a short file that adjusts a few limits, so I want to report the carried values and not forbid them. A message box after every partial load would be too loud for the same reason. A tooltip on the label fits, because it belongs to the name that is misleading on its own and interrupts nobody.

The information already exists inside the parser: setAt maps each property the file set to the last line that set it, and the pair check uses it. Comparing the old and new rule from outside would not be equivalent. A file that writes "Gr: 9" over a rule whose Gr is already 9 does set Gr, yet a comparison would see no difference and list it as left alone. So the list has to be built from setAt, where the parse ends.

The public Parse signature is declared in the header and other code uses it, so it has to stay as it is. I move the body into an internal ParseLines with one more output, kept, and let Parse call it and discard that list. The window's worker calls ParseLines directly. Both routes run the same code, so the errors and the resulting rule cannot drift apart between them.

The kept list is filled only when errors is empty, together with the assignment of the rule. After a refused file the old rule is still in force, and the success branch does not run, so both the label and its tooltip still describe the last file that loaded. After a successful load the tooltip is always set, and KeptText returns an empty string when the list is empty. A complete file therefore clears whatever an earlier partial one left there.

For the format I use the syntax of the rule file, because that is what the person fixing the file will type. When both sides of a limit pair are left alone they appear as one range, so the example above gives "TOR: 1 ~ 6". When the second file contains "MAX_TOR: 8" instead, only the minimum is carried over, and the line reads "MIN_TOR: 1". KeptLines handles this by skipping a maximum whose minimum is also kept, and by falling back to the property's own name for a lone side. That does not depend on the order in which the properties are declared.

Values need a little care. A QVariant holding a float converts to text with the digits of a double, so 0.1 would come out as 0.10000000149011612. ValueText sends floats through QString::number on the double, which gives "0.1" with the default six significant digits, the same rendering the pair check's message uses for its numbers. Unsigned counts must not take that route, because one million would become "1e+06", which is not a whole number as the file writes it. They and the switches use toString, which gives "1000000" and "true".

Six digits mean that a float written with more precision is shown rounded. That is acceptable for a tooltip, since the rule itself is never read back from this text. The list can also be long when a file sets very little, but that is exactly the case where the operator should see how much is not from the file, so I do not cut it.

The list is built on the thread pool along with the parse, and travels back in RuleRead as a plain QStringList. Only KeptText and setToolTip run in the finished handler on the GUI thread. RuleRead gains a member, so I also extend its brace initialiser, which keeps every field spelled out. The heading is a fixed first line that goes through Tr like the other texts here. It needs an entry in the translation file before it appears in English, and a tooltip already set stays in its language until the next load.

One thing I still have to check is whether the form gives autoRuleLabel a tooltip of its own. Probably it does not; if it does, the first successful load replaces it.

A test should load one file that sets a torque range, then a second that sets only Gr, and expect the range line in the tooltip and no line for Gr. A second file with just one side of the pair should give the lone side under its full name. Further cases worth pinning down are a property rewritten with the value it already had, which must not be listed, and a refused file, which must leave the label and tooltip as they were. A file that sets everything should end with an empty tooltip.

@@ -26,6 +26,13 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// A property's value as a rule file writes it (a float to six digits).
+QString ValueText(const QVariant& value) {
+  // QVariant writes a float with the digits of a double: 0.1 would read 0.10000000149011612.
+  if (value.typeId() == QMetaType::Float) return QString::number(value.toDouble());
+  return value.toString();
+}
 
 // The value of one number for the property `name`, or the reason it cannot be one.
 bool Convert(const QString& name, const QString& text, QVariant* value, QString* reason) {
@@ -97,9 +104,44 @@
   }
 }
 
-}  // namespace
-
-QStringList Parse(const QString& text, AutoRule& rule) {
+// The settings the file left alone with the values they keep, one line each in the rule file's own form. A
+// limit pair is one range line when both sides were left alone; a lone side stands under its full name.
+QStringList KeptLines(const AutoRule& result, const QHash<QString, int>& setAt) {
+  const QMetaObject& meta = AutoRule::staticMetaObject;
+  static const QLatin1String kMin("MIN_");
+  static const QLatin1String kMax("MAX_");
+  // The property's index when the file left it alone; -1 when the file set it or there is none.
+  const auto keptIndex = [&](const QString& name) {
+    return setAt.contains(name) ? -1 : meta.indexOfProperty(name.toUtf8().constData());
+  };
+  const auto valueAt = [&](int index) { return ValueText(meta.property(index).readOnGadget(&result)); };
+  QStringList lines;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QString name = QString::fromLatin1(meta.property(i).name());
+    if (setAt.contains(name)) continue;
+    if (name.startsWith(kMax) && keptIndex(QStringLiteral("MIN_") + name.mid(kMax.size())) >= 0)
+      continue;  // stands in its minimum's line
+    if (name.startsWith(kMin)) {
+      const QString quantity = name.mid(kMin.size());
+      const int maxIndex = keptIndex(QStringLiteral("MAX_") + quantity);
+      if (maxIndex >= 0) {
+        lines << QStringLiteral("%1: %2 ~ %3").arg(quantity, valueAt(i), valueAt(maxIndex));
+        continue;
+      }
+    }
+    lines << QStringLiteral("%1: %2").arg(name, valueAt(i));
+  }
+  return lines;
+}
+
+// The rule label's tooltip: the kept settings under a heading; empty when the file set everything.
+QString KeptText(const QStringList& kept) {
+  if (kept.isEmpty()) return QString();
+  return Tr("规则文件未设置、沿用原值的项：") + QLatin1Char('\n') + kept.join(QLatin1Char('\n'));
+}
+
+// Parse, which also puts the settings the file left alone into `kept` when there is no error.
+QStringList ParseLines(const QString& text, AutoRule& rule, QStringList* kept) {
   static const QRegularExpression kSpaces(QStringLiteral("\\s"));
   AutoRule result = rule;
   QList<std::pair<int, QString>> bad;  // line, reason
@@ -167,8 +209,18 @@
   std::stable_sort(bad.begin(), bad.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QStringList errors;
   for (const auto& [line, reason] : bad) errors << Tr("第%1行: %2").arg(line).arg(reason);
-  if (errors.isEmpty()) rule = result;
+  if (errors.isEmpty()) {
+    rule = result;
+    *kept = KeptLines(result, setAt);
+  }
   return errors;
+}
+
+}  // namespace
+
+QStringList Parse(const QString& text, AutoRule& rule) {
+  QStringList kept;
+  return ParseLines(text, rule, &kept);
 }
 
 QString BadLinesText(const QStringList& errors, int listed) {
@@ -194,13 +246,15 @@
   bounded_file::Contents file;
   AutoRule rule;       // the rule the file was read over, with the file's values when `errors` is empty
   QStringList errors;  // one per bad line
+  QStringList kept;    // the settings the file left alone, when `errors` is empty
 };
 
 }  // namespace
 
 void MainWindow::loadRuleFile(const QString& path) {
   // Read and checked on the thread pool: a wrong file (a log, a stream) never holds the window. The file
-  // is read over the rule as it is now; nothing else changes the rule while the button is disabled.
+  // is read over the rule as it is now; nothing else changes the rule while the button is disabled. What
+  // the file leaves alone keeps its value, and the label's tooltip lists it.
   ui->autoRuleSelectBtn->setEnabled(false);
   auto* watcher = new QFutureWatcher<RuleRead>(this);
   connect(watcher, &QFutureWatcher<RuleRead>::finished, this, [this, watcher, path] {
@@ -230,13 +284,14 @@
     } else {
       autoRule = read.rule;
       ui->autoRuleLabel->setText(QFileInfo(path).completeBaseName());
+      ui->autoRuleLabel->setToolTip(rule_file::KeptText(read.kept));
     }
     ui->autoRuleSelectBtn->setEnabled(true);
   });
   watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [path, rule = autoRule] {
-    RuleRead read{bounded_file::Read(path, rule_file::kMaxFileBytes), rule, {}};
+    RuleRead read{bounded_file::Read(path, rule_file::kMaxFileBytes), rule, {}, {}};
     if (read.file.status != bounded_file::Contents::Status::kRead) return read;
-    read.errors = rule_file::Parse(QString::fromUtf8(read.file.bytes), read.rule);
+    read.errors = rule_file::ParseLines(QString::fromUtf8(read.file.bytes), read.rule, &read.kept);
     read.file.bytes.clear();
     return read;
   }));
